Several checks in the scene value tests pass even when the behaviour they describe is broken. An infinite vertex that should be kept is checked only by the vertex count. A refused scene is checked only for its object table. A capped warning list says nothing about the pivots themselves. Ignored config lines for a light position and a particle power can be applied in part, or replaced by zero, unnoticed. These checks should fail when a value is lost, left behind or overwritten. The engine's behaviour and the expected messages stay as they are.

These tests are about what happens to a number that is not finite: it is kept with a warning, refused, or ignored. In several places the test matches the message but then checks something that cannot tell the right outcome from a wrong one. The fault is in the tests' starting values and conditions, not in the engine, so I only want to change what the tests set up and compare.

The infinite vertex case is the simplest. Its object has three vertices, and vertex 2 has `kInf` as its y. The present condition is `vertexcount == 3`, which also holds for a loader that logs the warning and then writes 0 over the bad coordinate. The engine's rule is that such a vertex is warned about and kept, so the condition has to look at the vertex. With the new condition, y must equal `kInf` and x must still be 1, while the count stays part of the check. A zeroed y now gives false.

For a refused file the present lines check the return value, the report and that `scene.objects` is null. The loader promises more: on failure the whole record is zeroed again. Refusals in this area come from the camera, so the field most likely to be left behind is a camera field. A loader that released the objects but left a NaN in `camerafov` passes today. I add checks on the material table, both camera tracks with their counts, and the three camera numbers. `EXPECT_FLOAT_EQ` against 0 fails for a NaN, which is what I need here. I prefer named fields to comparing the raw bytes of the record, because a failure then says which field was left, and padding bytes play no part.

The test with many bad pivots counts lines and looks for the message about 16 more warnings. It never looks at the pivots afterwards. A checker that quietly altered the objects once it stopped printing would go unseen. The limit is meant for the log only, so after the log checks I go through all 40 objects and expect `pivot.x` to be NaN still. The object index goes into the failure text, because the interesting boundary is between object 23 and object 24.

The config test has two subtler faults, both caused by the chosen values. The light starts at {1, 2, 3}, the rejected line is `1,-1e40,0`, and only y is compared. A reader that stores x and z and skips only the bad y leaves {1, 2, 0}, and the test passes. Adding a check on x alone would not help, since the old and new x are both 1. I start the light at {7, 2, 3} and compare all three components, so the same faulty reader leaves {1, 2, 0} and fails on both x and z.

The other fault is the particle power. The object `box` starts at 2, the line with `-3e38e` sets its power to 0, and the next line, with `4e38`, should be ignored. The expected final value is 0, which is also what a reader would leave if it answered an overflowing number by storing 0. Swapping the two lines would not cure this, because the line that reads as 0 would then hide whatever the first one did. I could use another field of `box`, but that would bring in a different message for no gain.

Instead I give the scene a second object, `ball`, with power 3, and aim the `4e38` line at it. Ignoring the line leaves 3, while storing 0 now fails. The check that `box` ends at 0 stays and covers the `-3e38e` line alone. The line keeps its place in the file, and its warning names the line number, the field and the text but not the object, so the expected warning stays valid. The comment on the named objects has to mention `ball` as well.

All the new expectations follow from the rules the engine already states for its loader, value check and config reader, so they should hold with the program as it stands. No existing check is dropped or loosened, and no expected message text changes.

@@ -103,7 +103,11 @@
          [](const _3DV_SCENE& s) { return std::isnan(s.objects[0].pivot.y); }},
         {"infinite vertex", OneObjectFile({{-1, 0, -1, 1, 0, -1, 1, kInf, 1}, {0, 1, 2}}), true,
          "object 0 'obj' vertices (chunk 51): vertex 2 is not a finite number",
-         [](const _3DV_SCENE& s) { return s.objects[0].vertexcount == 3; }},
+         [](const _3DV_SCENE& s) {
+             // The bad vertex itself is kept, not only its place in the table.
+             const _3DV_OBJECT& o = s.objects[0];
+             return o.vertexcount == 3 && o.vertices[2].x == 1 && o.vertices[2].y == kInf;
+         }},
         {"enabled light at an infinite place", base + light + Chunk(6, 75, 1, 0, Vec(kInf, 0, 0)),
          true, "light 0 '' pos (chunk 75): not a finite number; the light is switched off",
          [](const _3DV_SCENE& s) { return s.lights[0].enabled == 0; }},
@@ -138,6 +142,16 @@
                       std::string::npos)
                 << LastReport().text;
             EXPECT_EQ(scene.objects, nullptr);
+            // The whole record is zeroed again, so the refused camera number is gone as well.
+            EXPECT_EQ(scene.objectcount, 0);
+            EXPECT_EQ(scene.materials, nullptr);
+            EXPECT_EQ(scene.campositions, nullptr);
+            EXPECT_EQ(scene.campositioncount, 0);
+            EXPECT_EQ(scene.camtargets, nullptr);
+            EXPECT_EQ(scene.camtargetcount, 0);
+            EXPECT_FLOAT_EQ(scene.camerafov, 0);
+            EXPECT_FLOAT_EQ(scene.cameranear, 0);
+            EXPECT_FLOAT_EQ(scene.camerafar, 0);
             continue;
         }
         // An unexpected refusal stops the test and prints the report's text.
@@ -177,25 +191,31 @@
     EXPECT_NE(log.find("object 23 '' pivot"), std::string::npos) << log;
     EXPECT_EQ(log.find("object 24 '' pivot"), std::string::npos) << log;
     EXPECT_NE(log.find("many.3dv: 16 more warnings"), std::string::npos) << log;
+    // Only the lines are limited: every pivot is kept, with a line of its own or not.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(std::isnan(scene.objects[i].pivot.x)) << "object " << i;
 }
 
 // ---- Config files --------------------------------------------------------------------
 
 TEST_F(SceneValues, ConfigLinesBeyondAFloatAreIgnoredWithTheLine) {
-    // The object and light are named so the config lines can address them as object(box) and
-    // light(key).
-    NewScene(&scene, 1, 1);
+    // The objects and the light are named so the config lines can address them as object(box),
+    // object(ball) and light(key). Every starting value differs from what its bad line holds and
+    // from 0, so a line applied in part or read as 0 shows.
+    NewScene(&scene, 1, 2);
     SetSceneString(&scene.objects[0].name, "box");
+    SetSceneString(&scene.objects[1].name, "ball");
     SetSceneString(&scene.lights[0].name, "key");
     scene.camerafov = 0.5f;
-    scene.lights[0].pos = {1, 2, 3};
+    scene.lights[0].pos = {7, 2, 3};
     scene.objects[0].particle.power = 2;
+    scene.objects[1].particle.power = 3;
     const std::string cfg = path("s.cfg");
     ASSERT_TRUE(testcommon::WriteFile(cfg, "# values\n"
                                            "camerafov=1e39\n"
                                            "light(key).pos=1,-1e40,0\n"
                                            "object(box).power=-3e38e\n"
-                                           "object(box).power=4e38\n"
+                                           "object(ball).power=4e38\n"
                                            "object(box).newparticle=2147483647\n"
                                            "cameranear=0.25\n"));
     const size_t mark = LogMark();
@@ -203,8 +223,12 @@
     ASSERT_EQ(ReadSceneConfig(&scene, cfg.c_str()), 0);
     const std::string log = LogSince(mark);
     EXPECT_FLOAT_EQ(scene.camerafov, 0.5f);
+    // One bad component drops the whole position, the two good ones included.
+    EXPECT_FLOAT_EQ(scene.lights[0].pos.x, 7);
     EXPECT_FLOAT_EQ(scene.lights[0].pos.y, 2);
+    EXPECT_FLOAT_EQ(scene.lights[0].pos.z, 3);
     EXPECT_FLOAT_EQ(scene.objects[0].particle.power, 0); // "-3e38e" reads as 0, as ever
+    EXPECT_FLOAT_EQ(scene.objects[1].particle.power, 3); // "4e38" is ignored, not read as 0
     EXPECT_EQ(scene.objects[0].particle.newparticle, 5000);
     // The last line still applies after the bad ones.
     EXPECT_FLOAT_EQ(scene.cameranear, 0.25f);
